The down bar checks are weaker than the rule they describe. The rule test switches all four bar buttons but looks at only two of them afterwards, and at a single caption. It always starts with the captions off, so a screen that wrongly switched the captions off while hiding the bar would still pass. The state of a player who has finished onboarding is not tried either. Please cover all four buttons, every caption, captions that start on and the finished state, and have the same-screen test check the captions and the bar's return too. A failure should name the button or caption.

The bar rule test sets `collectButton`, `bagesButton`, `modesButton` and `moneyShopButton` to a known state, calls `SwitchDownButtons`, and then reads back only `modesButton` and `moneyShopButton`. If the rule stopped handling the weapons button or the achievements button, nothing here would notice. The caption check has the same limit, because it reads `buttonsText[0]` and no other entry.

The larger gap is in the starting point. Each round calls `SwitchButtonsText(false)` before the switch, and the check expects `Enabled()` to equal `rule == Show`. Its message says that captions change only when shown, but with the captions always starting off, only half of that can fail. Take state 31 and a screen whose rule is `Hide`. The captions start off and are expected off, so the check passes whether the code leaves them alone or actively turns them off. The same blindness applies to `Keep`.

I therefore let the captions start both off and on, independently of the buttons' starting state. The expected value becomes `rule == Show || captions`. For the same `Hide` screen at state 31, the off round still expects off, and the new on round expects the captions to stay on. At state 30 the rule is always `Keep`, so buttons and captions must both come out as they went in. I considered tying the captions to `before` to avoid a third loop, but that would lose the combination of visible buttons with captions off, which the test covers today. Nesting the loops keeps every existing combination and adds the missing ones.

Reading four buttons in several places calls for one list of them. `BarButtons` pairs each button with a short name, `ExpectBar` compares `ActiveSelf()` for all four, and `ExpectCaptions` walks `buttonsText`. The names matter because a failure inside a shared function reports the function's own line, so the message has to say which button or caption was wrong. For the same reason I put traces on the two starting conditions next to the existing trace on the screen number. `ExpectCaptions` also asserts that the list is not empty, since a loop over nothing would pass silently.

The parameter list currently holds 30 and 31, the two sides of the threshold. I add `GameManager::kFinishedState`, which is 38 and is the state a player stays in once onboarding is over. The threshold in the test is `state <= 30`, so 38 must give the same expectations as 31. That guards against a rule that is right at the boundary but behaves differently for finished players.

The same-screen test has a related weakness. It hides `collectButton`, asks for the current screen again and expects the button to stay hidden, but says nothing about the captions. Turning them off first and checking that they stay off makes the claim that no bar rule runs cover both parts of the bar. I turn them on again right after the checks, so the tap on `modesButton` that follows does not run against a bar with its captions missing.

That test also never shows that a genuine change does apply the rule. The weapons button is still hidden when the test moves to `Modes` and back to `GamePlay`, so I expect all four buttons to be active once it is back in play. This does not pin down which of the two changes brought the button back, and I think that is right: the rule test already covers each screen value separately, while this check shows that `ChangeState` is connected to the rule at all.

These checks assume that `SwitchButtonsText` treats every caption alike and that `Enabled()` reports the text's own switch even while its button is inactive. Both are probably so, given the names and the existing message about captions, but they are the two points to confirm when the suite runs. The program itself needs no change, and every combination tested today is still tested.

@@ -22,16 +22,42 @@
   void OnStarted() { seen.push_back(gui->GetCurrentGuiState()); }
 };
 
+// A button of the down bar, with the name a failed check prints.
+struct BarButton {
+  const char* name;
+  engine::GameObject* object;
+};
+
+std::vector<BarButton> BarButtons(thunk::GuiManager& gui) {
+  return {{"weapons", gui.collectButton.Get()},
+          {"achievements", gui.bagesButton.Get()},
+          {"modes", gui.modesButton.Get()},
+          {"coin bank", gui.moneyShopButton.Get()}};
+}
+
+void ExpectBar(thunk::GuiManager& gui, bool shown) {
+  for (const BarButton& button : BarButtons(gui)) EXPECT_EQ(button.object->ActiveSelf(), shown) << button.name;
+}
+
+void ExpectCaptions(thunk::GuiManager& gui, bool enabled) {
+  ASSERT_FALSE(gui.buttonsText.empty());
+  for (size_t i = 0; i < gui.buttonsText.size(); ++i)
+    EXPECT_EQ(gui.buttonsText[i]->Enabled(), enabled) << "caption " << i;
+}
+
 TEST_F(ScreenControllerTest, ChangingToTheCurrentScreenDoesNothingAndPlayStartedSeesTheOldScreen) {
   BootPlayer();
   ASSERT_EQ(Gui().GetCurrentGuiState(), GuiState::GamePlay);
   ScreenReader reader{&Gui()};
   thunk::EventManager::onGamePlayStarted.Add(&reader, &ScreenReader::OnStarted);
   Gui().collectButton->SetActive(false);
+  Gui().SwitchButtonsText(false);
   Manager().NeedCloudRestore = true;
   Gui().ChangeState(GuiState::GamePlay);
   EXPECT_TRUE(reader.seen.empty()) << "no event";
   EXPECT_FALSE(Gui().collectButton->ActiveSelf()) << "no bar rule";
+  ExpectCaptions(Gui(), false);
+  Gui().SwitchButtonsText(true);
   EXPECT_TRUE(Manager().NeedCloudRestore) << "no cloud-restore check";
   EXPECT_EQ(Gui().GetPreviousGuiState(), GuiState::Menu);
 
@@ -42,6 +68,8 @@
   EXPECT_EQ(reader.seen[0], GuiState::Modes) << "handlers read the old screen";
   EXPECT_TRUE(Gui().gamePlay->ActiveSelf());
   EXPECT_FALSE(Gui().modes->ActiveSelf());
+  // Real screen changes run the bar rule: the weapons button hidden above is back.
+  ExpectBar(Gui(), true);
   thunk::EventManager::onGamePlayStarted.Remove(&reader, &ScreenReader::OnStarted);
 }
 
@@ -120,20 +148,22 @@
   for (int screen = 0; screen <= 13; ++screen) {
     SCOPED_TRACE(screen);
     for (bool before : {false, true}) {
-      for (const auto& button : {Gui().collectButton, Gui().bagesButton, Gui().modesButton, Gui().moneyShopButton})
-        button->SetActive(before);
-      Gui().SwitchButtonsText(false);
-      Gui().SwitchDownButtons(static_cast<GuiState>(screen));
-      const Rule rule = state <= 30 || screen > 12 ? Keep : rules[screen];
-      const bool shown = rule == Show || (rule == Keep && before);
-      EXPECT_EQ(Gui().modesButton->ActiveSelf(), shown);
-      EXPECT_EQ(Gui().moneyShopButton->ActiveSelf(), shown);
-      EXPECT_EQ(Gui().buttonsText[0]->Enabled(), rule == Show) << "captions change only when shown";
+      SCOPED_TRACE(before ? "buttons on before" : "buttons off before");
+      for (bool captions : {false, true}) {
+        SCOPED_TRACE(captions ? "captions on before" : "captions off before");
+        for (const BarButton& button : BarButtons(Gui())) button.object->SetActive(before);
+        Gui().SwitchButtonsText(captions);
+        Gui().SwitchDownButtons(static_cast<GuiState>(screen));
+        const Rule rule = state <= 30 || screen > 12 ? Keep : rules[screen];
+        ExpectBar(Gui(), rule == Show || (rule == Keep && before));
+        // Captions change only when shown; hiding the buttons leaves them as they were.
+        ExpectCaptions(Gui(), rule == Show || captions);
+      }
     }
   }
 }
 
-INSTANTIATE_TEST_SUITE_P(States, BarRuleTest, ::testing::Values(30, 31));
+INSTANTIATE_TEST_SUITE_P(States, BarRuleTest, ::testing::Values(30, 31, thunk::GameManager::kFinishedState));
 
 struct BarCase {
   int state;
